The result tests look at one column at a time. The shared helper joins the first column of each row into one string, so a NULL there reads like an empty text, and a value that lands in the wrong column goes unnoticed. The database listing only proves that a row came, not which one. I want the tests to compare complete rows, with NULL distinct from empty text, for stored and used results and for the database listing. Table listings with a pattern and the successive results of a multi-statement should be covered too. Existing checks must stay as strict as they are.

The helper in the fixture loops over MY_FETCH_ROW, calls MY_GET_VALUE for column 0, ignores its status and appends the text. That is handy for checking the order of ids, but it loses two things. Columns after the first are never read, and the status that separates NULL from an empty text is thrown away. For three rows whose first column is NULL, an empty text and "c", the helper gives "c", and it would give the same "c" if the NULL came back as an empty text.

The public header fixes the contract I can rely on. MY_GET_VALUE answers -1 with the bytes of the column, and 0 with an empty value when the column is NULL, is outside the row, or no row is there. MY_NUM_FIELDS gives the column count. With those two calls and the fetch loop, a test can turn a whole result into one string and compare it in a single EXPECT_EQ.

I add that as a second fixture helper, Rows, beside the existing one. Values go in single quotes, a NULL column is the bare word NULL, a comma stands between columns and a semicolon follows each row. The quotes matter: a text that happens to be NULL shows as 'NULL', so it cannot be mistaken for the real thing. An empty text is a pair of quotes, which is visible in a failure message.

I considered giving the first-column helper a column parameter instead. That would still need one pass over the result per column, and it would still need some way to mark NULL. Changing its output format would also force the expectations that use it to change, although they are fine for what they check. Two small helpers with clear jobs are easier to read, so the old one keeps its behaviour.

The NULL test is the natural first user. Today it ends after reading the third note, "c", one value at a time. I extend it with SELECT * over the same table, where the row string must be '1','Ann',NULL;'2','Bob','';'3','Cy','c'; in exactly that form. If the library mixed up column positions, or answered -1 for the NULL, this one comparison would fail and show where. I also seek to row number 1 and read on, which must give the second and third rows complete. Rows are numbered from 0, so the seek skips only Ann's row.

Multi-statement results deserve their own test, because there one connection yields results of different shapes. The server fixture already has CLIENT_MULTI_STATEMENTS_FLAG, and ConnectDb takes flags, so no new plumbing is needed. The first statement selects id and name and is stored. The second selects note in descending id order and is read with MY_USE_RESULT. I check the field counts of both, 2 and 1, so that a result that picked up the other's column count is caught.

The order of the calls in that test is deliberate. MY_MORE_RESULTS must answer 1 after the first result is stored, and MY_NEXT_RESULT must answer 0. The used result then has to be read to its end before the connection is asked anything else, since the header says the connection serves nothing else until then. Rows does that, because it stops only when no further row comes, and it gives 'c';'';NULL; for the second statement. Afterwards MY_MORE_RESULTS answers 0 and MY_NEXT_RESULT answers -1. Only then do I read the stored first result, which shows that it survives the move to the next one.

In the listings test, the line for the database listing asserts only that one row can be fetched. A listing that ignored its pattern and returned some other database first would pass. Comparing Rows with the quoted test database name and a closing semicolon is stricter: it demands one row, one column and the right name. The underscores in the name act as LIKE wildcards, but a match needs the same length and the same other characters, so another test's database is very unlikely to fit.

For tables I create a second one, orders, inside the same test. The pattern "ord%" must then give just 'orders'; and an empty pattern must list two tables. For the empty pattern I check the count with MY_NUM_ROWS rather than the row string, because the header promises no order for listings and I do not want the test to depend on one. The new table lives in the test's own database, which the fixture drops afterwards.

The comment at the top names the subjects of these tests, so it should mention whole rows and multi-statement results. Everything else rests on calls that the header already declares, and the library itself needs no change. Apart from the test database name, which carries the flavour, the expected strings contain only integers and short texts, so the choice between double and decimal reals has no influence on them.

@@ -1,5 +1,6 @@
-// Results against the test server: stored and used results, NULL columns,
-// the 20-entry limit, MY_CLOSE with a used result open, row and field seeks,
+// Results against the test server: stored and used results, whole rows with
+// NULL columns, the results of a multi-statement, the 20-entry limit,
+// MY_CLOSE with a used result open, row and field seeks,
 // field descriptions and the listings.
 #include "MyServer.h"
 
@@ -20,6 +21,22 @@
         while (MY_FETCH_ROW(r) == -1) {
             MY_GET_VALUE(value, r, 0);
             s += value.str();
+        }
+        return s;
+    }
+    // Every remaining row of result r with all of its columns: a value in
+    // quotes, a NULL column as NULL without quotes, "," between the columns
+    // and ";" after each row.
+    std::string Rows(int r) {
+        std::string s;
+        CBString value;
+        int nFields = MY_NUM_FIELDS(r);
+        while (MY_FETCH_ROW(r) == -1) {
+            for (int iField = 0; iField < nFields; ++iField) {
+                if (iField > 0) s += ",";
+                s += MY_GET_VALUE(value, r, iField) == -1 ? "'" + value.str() + "'" : "NULL";
+            }
+            s += ";";
         }
         return s;
     }
@@ -81,6 +98,15 @@
     ASSERT_EQ(MY_FETCH_ROW(r), -1);
     EXPECT_EQ(MY_GET_VALUE(value, r, 0), -1);
     EXPECT_EQ(value, "c");
+
+    // The same table in whole rows, from the top and from the second row.
+    ASSERT_EQ(MY_QUERY(1, "SELECT * FROM customers ORDER BY id"), 0);
+    int rAll = MY_STORE_RESULT(1);
+    ASSERT_GT(rAll, 0);
+    EXPECT_EQ(Rows(rAll), "'1','Ann',NULL;'2','Bob','';'3','Cy','c';");
+    CDfp row1(1);
+    EXPECT_EQ(MY_DATA_SEEK(rAll, row1), -1);
+    EXPECT_EQ(Rows(rAll), "'2','Bob','';'3','Cy','c';");
 }
 
 // Twenty results at most; the 21st is refused and freed: a used one is read
@@ -106,6 +132,27 @@
     CBString value("stale");
     EXPECT_EQ(MY_GET_VALUE(value, 5, 0), 0) << "the reused entry has no row yet";
     EXPECT_EQ(value, "");
+}
+
+// Each result of a multi-statement has its own columns; a stored one stays
+// readable when the connection has moved on to the next.
+TEST_F(MyResult, MultiStatementResults) {
+    int h = ConnectDb(CLIENT_MULTI_STATEMENTS_FLAG);
+    ASSERT_EQ(h, 2);
+    ASSERT_EQ(MY_QUERY(h, "SELECT id, name FROM customers ORDER BY id; "
+                          "SELECT note FROM customers ORDER BY id DESC"), 0);
+    int rFirst = MY_STORE_RESULT(h);
+    ASSERT_GT(rFirst, 0);
+    EXPECT_EQ(MY_MORE_RESULTS(h), 1);
+    ASSERT_EQ(MY_NEXT_RESULT(h), 0);
+    int rSecond = MY_USE_RESULT(h);
+    ASSERT_GT(rSecond, 0);
+    EXPECT_EQ(MY_NUM_FIELDS(rFirst), 2);
+    EXPECT_EQ(MY_NUM_FIELDS(rSecond), 1);
+    EXPECT_EQ(Rows(rSecond), "'c';'';NULL;");
+    EXPECT_EQ(MY_MORE_RESULTS(h), 0);
+    EXPECT_EQ(MY_NEXT_RESULT(h), -1);
+    EXPECT_EQ(Rows(rFirst), "'1','Ann';'2','Bob';'3','Cy';");
 }
 
 // MY_CLOSE frees the connection's used results; its stored ones stay.
@@ -185,7 +232,17 @@
     EXPECT_EQ(MY_FETCH_ROW(rNone), 0);
     int rDbs = MY_LIST_DBS(1, m_sDb.c_str());
     ASSERT_GT(rDbs, 0);
-    ASSERT_EQ(MY_FETCH_ROW(rDbs), -1);
+    EXPECT_EQ(Rows(rDbs), "'" + m_sDb + "';");
+    // A pattern picks among the tables, "" lists them all.
+    ASSERT_EQ(MY_QUERY(1, "CREATE TABLE orders (id INT)"), 0);
+    int rOrders = MY_LIST_TABLES(1, "ord%");
+    ASSERT_GT(rOrders, 0);
+    EXPECT_EQ(Rows(rOrders), "'orders';");
+    int rTables = MY_LIST_TABLES(1, "");
+    ASSERT_GT(rTables, 0);
+    CDfp n;
+    EXPECT_EQ(MY_NUM_ROWS(n, rTables), -1);
+    EXPECT_EQ(n, CDfp(2));
     int rFields = MY_LIST_FIELDS(1, "customers", "n%");
     ASSERT_GT(rFields, 0);
     EXPECT_EQ(MY_NUM_FIELDS(rFields), 2);
